The probe program has no way to show what the parent keeps when a real Windows child crashes part-way through a probe. Add a `crash` argument that prints the crash's cause and step, then the answers sent before it, so tests under Wine can check this.

At startup `wmain` picks a probe table from `QUORVEL_TEST_MODE`: the shipped table for `nothread`, and a single Vulkan entry mapped to `LookAround` for any other value. Neither choice makes a child crash on purpose. The supervision promises more than normal ends, though: `ProbeResult` keeps the frames that arrived before an abnormal end, `ProbeEnd` carries the exception code and the step in progress, and the child has an unhandled-exception filter that reports the code. This program starts real Windows children, so it is the natural place to exercise that path.

I add a second named value, `crash`, for the same environment variable, because the children are this program started again and already choose their table that way. The Vulkan entry sends one answer for step 1, marks the beginning of step 2, and then raises `EXCEPTION_ACCESS_VIOLATION`. I prefer `RaiseException` to a write through a null pointer, because the compiler may treat such a write as undefined behaviour and remove it, whereas the call always raises the code I name. A separate argument also leaves the default output alone, which a test probably compares line by line.

The parent sets the variable before it supervises, so the child inherits it. It then requires `end.step` to hold a value. A completed probe, or one whose child could not be started, has no step, so both give exit code 3 instead of a misleading report. Step marks are kept in `frames` too, with empty payloads, so I print only the frames tagged `Answers`; otherwise a blank line would follow the real answer. The comment above the table choice has to mention the new mode as well.

Today, `child_pool_probe crash` matches neither the `exit` nor the `nothread` comparison, and a child started with `QUORVEL_TEST_MODE` set to `crash` gets the `LookAround` table. With the new mode, I expect `exception 0xc0000005 in step 2` followed by `before the crash`, and exit code 0. A test should pin down both lines and their order: the first shows that the code and the step survive the crash, and the second that the earlier answer does. The exact cause text depends on the child's exception filter working under Wine, which still has to be checked there.

@@ -7,6 +7,8 @@
 //                               "breakaway refused|allowed"       a process started outside it
 //   child_pool_probe nothread the run's probes with the supervising thread refused, then with
 //                             it: "refused", then the OpenGL outcome of each, one a line
+//   child_pool_probe crash    supervises one child whose probe crashes in its second step: the
+//                             cause and the step, then the answers that arrived, one a line
 //   child_pool_probe exit     ends at once
 // The children are this program started again; QUORVEL_TEST_MODE tells them which table to run.
 #include <windows.h>
@@ -110,14 +112,34 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> words;
     quorvel::platform::CommandLineWords(words);
-    // In nothread mode a started child serves the shipped probe table; otherwise only the Vulkan
-    // entry, mapped to LookAround.
+    // In nothread mode a started child serves the shipped probe table; otherwise only a Vulkan
+    // entry, which crashes after its first answer in crash mode and is LookAround in any other.
     if (Environment(L"QUORVEL_TEST_MODE") == L"nothread") {
         quorvel::RunProbeChildIfAsked(nullptr);
+    } else if (Environment(L"QUORVEL_TEST_MODE") == L"crash") {
+        const auto crash = [](ProbeWriter& out, uint32_t) {
+            out.Answers(1, 0, "before the crash");
+            out.Step(2);
+            RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        };
+        quorvel::probe::platform::RunProbeChildIfAsked(words, {{Probe::Vulkan, crash}});
     } else {
         quorvel::probe::platform::RunProbeChildIfAsked(words, {{Probe::Vulkan, LookAround}});
     }
     if (argc == 2 && std::wstring(argv[1]) == L"exit") return 0;
+
+    if (argc == 2 && std::wstring(argv[1]) == L"crash") {
+        SetEnvironmentVariableW(L"QUORVEL_TEST_MODE", L"crash");
+        const auto results = quorvel::probe::SuperviseProbes({{Probe::Vulkan}}, quorvel::probe::SupervisorTimes{});
+        const auto found = results.find(Probe::Vulkan);
+        // Only an abnormal end names a step.
+        if (found == results.end() || !found->second.end.step) return 3;
+        std::printf("%s in step %u\n", quorvel::ProbeEndCause(found->second.end).c_str(), found->second.end.step->step);
+        for (const quorvel::probe::Frame& frame : found->second.frames) {
+            if (frame.tag == quorvel::probe::FrameTag::Answers) std::printf("%s\n", frame.payload.c_str());
+        }
+        return 0;
+    }
 
     if (argc == 2 && std::wstring(argv[1]) == L"nothread") {
         // Set before the probes start so that their children, which inherit the environment,
